AddCollabSettings adds eight settings columns to the Config table, and each one is written out as a full ALTER TABLE statement. The column name appears twice in every statement, and the default and allowed range are buried in the repeated SQL. A slip in the second name would put the CHECK on another column and be easy to miss in review. Please make each column's name, default and range readable at a glance, with the name written once. The migration is released, so the SQL it runs and the order of the statements must stay exactly as they are.

The migration keeps its schema changes in one array of SQL strings. Eight entries are ALTER TABLE statements on Config, and the last one creates ConfigEntryLabel. A loop hands each string to SqlQuery and executes it. The eight ALTER TABLE entries share one shape: a column name, INTEGER NOT NULL, a default, and a CHECK that repeats the column name in front of a range. Only three things differ between them, yet a reader has to go through two lines of SQL per column to find them.

The repeated name is the real weakness. If the CHECK for Config_SkipName named Config_AutoIncrement instead, SQLite would accept it, because that column already exists by then and its default of 1 satisfies IN (0, 1). Config_SkipName would then have no range of its own, and nothing would fail while the migration runs. The present statements are all correct, so this is not a bug to fix. It is a layout in which such a mistake is easy to make and hard to spot.

I will describe each column as a small record of name, default value and range, and build the statement from a single template. The name then has one source for both of its uses, and the eight columns read as a table. The names stay spelt out in full as literals, which suits a released migration: it should not follow later renames elsewhere, and a search for Config_LISMode should still find it here. The CREATE TABLE statement has a different shape, so it becomes a string of its own, executed after the columns.

I considered storing the range as a minimum and a maximum, which looks neater. But the present statements use two forms: BETWEEN for the formats and the LIS mode, and IN (0, 1) for the flags. The two are equivalent for integers, but SQLite keeps the text of a column definition in its schema, so turning IN (0, 1) into BETWEEN 0 AND 1 would give new databases a different schema text from those already migrated. Keeping the range as an SQL fragment avoids that, at the cost of a field that is still SQL.

Two examples show that the text is preserved. For Config_DateFormat the present entry is ALTER TABLE Config ADD COLUMN Config_DateFormat INTEGER NOT NULL DEFAULT 1 CHECK (Config_DateFormat BETWEEN 1 AND 3). The record holds that name, 1 and BETWEEN 1 AND 3, and the template yields the same string, spaces included. For Config_SkipName the record holds 0 and IN (0, 1), which gives DEFAULT 0 CHECK (Config_SkipName IN (0, 1)), again as it is today.

The substitution needs a little care. The template uses %1 twice, and QString::arg replaces every occurrence of a marker, so both places get the name. I pass all three values in one call rather than chaining calls, so a substituted value is never scanned for markers itself. Values normally go through bind in this store, but a column name, a DEFAULT and a CHECK are part of the statement's structure and cannot be bound. These come from constants in the source, so building the text here is safe.

The order stays as it is: the columns in their present sequence, then the label table, then the captions that need it. The opening comment explains that order by saying the statements run in array order, which stops being accurate once the table creation stands apart, so it has to be reworded. A useful test would run the migration on a database with a configuration row and pin the stored Config schema text, the defaults that row receives, and the rejection of a value just outside a range, such as 4 for Config_DateFormat or 2 for Config_SkipName.

@@ -1,7 +1,7 @@
 /*
  * Adds the worklist's display formats and entry defaults to the Config table as columns, each with
  * a default and a CHECK on its range. It then creates ConfigEntryLabel and fills positions 1 to 9
- * with the English captions in EntryLabels order. The statements run in array order, so the label
+ * with the English captions in EntryLabels order. The columns are added first, and the label
  * table exists before the captions are inserted.
  */
 #include "platform/store/configuration/CollabSettingsSchema.h"
@@ -12,30 +12,32 @@
 
 namespace {
 
+// An INTEGER NOT NULL column of Config; `range` is its CHECK condition without the column name.
+struct ConfigColumn
+{
+    const char *name;
+    qint32 defaultValue;
+    const char *range;
+};
+
 // ALTER TABLE gives the existing configuration row each DEFAULT at once, for example date format
 // 1, auto increment 1 and LIS mode 0.
-const char *const Statements[] = {
-    "ALTER TABLE Config ADD COLUMN Config_DateFormat INTEGER NOT NULL DEFAULT 1"
-    " CHECK (Config_DateFormat BETWEEN 1 AND 3)",
-    "ALTER TABLE Config ADD COLUMN Config_TimeFormat INTEGER NOT NULL DEFAULT 1"
-    " CHECK (Config_TimeFormat BETWEEN 1 AND 2)",
-    "ALTER TABLE Config ADD COLUMN Config_NumberFormat INTEGER NOT NULL DEFAULT 1"
-    " CHECK (Config_NumberFormat BETWEEN 1 AND 2)",
-    "ALTER TABLE Config ADD COLUMN Config_ExtendedView INTEGER NOT NULL DEFAULT 0"
-    " CHECK (Config_ExtendedView IN (0, 1))",
-    "ALTER TABLE Config ADD COLUMN Config_AutoIncrement INTEGER NOT NULL DEFAULT 1"
-    " CHECK (Config_AutoIncrement IN (0, 1))",
-    "ALTER TABLE Config ADD COLUMN Config_SkipName INTEGER NOT NULL DEFAULT 0"
-    " CHECK (Config_SkipName IN (0, 1))",
-    "ALTER TABLE Config ADD COLUMN Config_SkipDemographics INTEGER NOT NULL DEFAULT 0"
-    " CHECK (Config_SkipDemographics IN (0, 1))",
-    "ALTER TABLE Config ADD COLUMN Config_LISMode INTEGER NOT NULL DEFAULT 0"
-    " CHECK (Config_LISMode BETWEEN 0 AND 3)",
+const ConfigColumn ConfigColumns[] = {
+    {"Config_DateFormat", 1, "BETWEEN 1 AND 3"},
+    {"Config_TimeFormat", 1, "BETWEEN 1 AND 2"},
+    {"Config_NumberFormat", 1, "BETWEEN 1 AND 2"},
+    {"Config_ExtendedView", 0, "IN (0, 1)"},
+    {"Config_AutoIncrement", 1, "IN (0, 1)"},
+    {"Config_SkipName", 0, "IN (0, 1)"},
+    {"Config_SkipDemographics", 0, "IN (0, 1)"},
+    {"Config_LISMode", 0, "BETWEEN 0 AND 3"},
+};
+
+const char *const CreateEntryLabelTable =
     "CREATE TABLE ConfigEntryLabel ("
     " ConfigEntryLabel_Position INTEGER PRIMARY KEY"
     "  CHECK (ConfigEntryLabel_Position BETWEEN 1 AND 9),"
-    " ConfigEntryLabel_Label TEXT NOT NULL)",
-};
+    " ConfigEntryLabel_Label TEXT NOT NULL)";
 
 // The patient fields in screen order: cup, accession, last and first name, patient ID, sex,
 // birth date, physician, comments.
@@ -48,8 +50,15 @@
 
 void AddCollabSettings(const Database &database)
 {
-    for (const char *statement : Statements)
-        SqlQuery(database, QString::fromLatin1(statement)).exec();
+    // SQLite keeps the column definition's text in its schema, so the wording stays as released.
+    const QString addColumn = QStringLiteral("ALTER TABLE Config ADD COLUMN %1 INTEGER NOT NULL"
+                                             " DEFAULT %2 CHECK (%1 %3)");
+    for (const ConfigColumn &column : ConfigColumns)
+        SqlQuery(database, addColumn.arg(QString::fromLatin1(column.name),
+                                         QString::number(column.defaultValue),
+                                         QString::fromLatin1(column.range)))
+            .exec();
+    SqlQuery(database, QString::fromLatin1(CreateEntryLabelTable)).exec();
     // One prepared insert, rebound and rerun for each caption.
     SqlQuery label(database, QStringLiteral("INSERT INTO ConfigEntryLabel"
                                             " (ConfigEntryLabel_Position, ConfigEntryLabel_Label)"
